Let a person open a scene by its folder, and make a drop of several files do the sensible thing. Today a folder is passed on for preparation as if it were a scene file, and when files are dropped together only the first one counts, so an image listed ahead of its scene file is opened instead. A given folder should open the scene file in it, preferring the one named after the folder. A group drop should prefer a scene file, or a folder holding one, over meshes, and those over images. Single files and shipped scene names must open as before.

The need shows at two points. In dropEvent the present code takes event->mimeData()->urls(), checks that the first URL is a local file, and passes urls.front().toLocalFile() to openFile. In prepareFile, whatever path sceneFile holds goes straight to preparer.prepare. Neither point asks whether the path is a folder, and the drop never looks beyond its first URL.

A scene on disk is usually a small group of files: a .json file, the mesh it names and perhaps an image. Selecting the group and dropping it is natural, but the order of the URLs comes from the program the person drags from. Suppose the list is flag.png, flag.obj, flag.json. The present dropEvent opens flag.png, which the preparer probably refuses because an image is neither a scene nor a mesh. The scene file was in the drop all along.

A folder fares no better. With /tmp/flag dropped, the URL is local, so the drop is accepted and sceneFile becomes /tmp/flag. That directory path is then what prepareFile encodes and gives to the preparer. I expect a refusal there, since reading a directory as a scene cannot give a body.

The first decision is where to look into a folder. dropEvent is the obvious place, but a path can also come from the command line through the constructor, or from a direct call to openFile, which the tests make. These paths all end in prepareFile, so I resolve the folder there. This has a second benefit: a folder that holds no scene file yet is looked at again each time a preparation starts, instead of being judged once when it is opened.

When the resolution gives a different path, sceneFile takes the new value and watchFiles runs again before the stamp is taken. The order matters. The watches set up earlier are for the folder, and a folder watch reports entries coming and going but not necessarily a file rewritten in place. The stamp must also describe the file that is really being prepared, because a later comparison against the folder's stamp would be meaningless.

If the folder has no scene file, resolveSceneFile returns the folder unchanged and the preparer gets the same path as today, so the refusal is whatever it already is. watchFiles adds every existing path, so the folder itself is watched. Saving flag.json into it changes the folder, and the reload path should then call prepareFile, which now finds the file. That last link depends on the debounced reload, so it still has to be checked in a test.

A folder may hold several scene files. I prefer the one whose base name equals the folder's name, and otherwise take the first by name. For /tmp/flag with a.json and flag.json the result is flag.json; with a.json and b.json it is a.json. Refusing an ambiguous folder would be stricter, but it would need a message of its own, and a predictable choice is more useful here. The folder's name is taken from its absolute path, so that "." gets its real name too.

The shipped names need care. The words cloth, shell and plate can be given in place of a path, and isShippedName already treats such a name as a file when something of that name exists in the working folder. If resolveSceneFile looked into a folder called cloth, starting with the name cloth could suddenly open some unrelated .json file. I therefore split the plain name comparison out into hasShippedName and let resolveSceneFile return such names untouched. isShippedName keeps its result, because it combines the same comparison with the same existence test. A person who does mean the folder can write ./cloth.

For the drop I rank each local path and keep the best. A scene file, or a folder in which one is found, ranks first. Any other file comes next, which covers meshes without my having to list mesh formats that the reader decides on. Images and folders without a scene file come last. Images are recognised by suffix through QImageReader::supportedImageFormats, which belongs to the Qt GUI module that this code already uses for its images. The comparison is a strict less-than, so among equals the earliest path wins, and two scene files dropped together still open the first.

With flag.png, flag.obj and flag.json the ranks are last, otherFile and sceneFile, so flag.json is opened. With flag.png and flag.obj alone, flag.obj is opened, where the present code takes flag.png. With a single path there is nothing to compare, so the path comes back whatever its rank, even when it is an image or does not exist. A single drop therefore behaves as it does now, apart from the folder being looked into afterwards.

I keep the condition that the first URL must be local. A drop led by a web address is ignored today, and nothing in this need asks for a change there. Later URLs that are not local are skipped. dragEnterEvent and dropEvent now both ask droppedFile, so the cursor accepts exactly the drops that lead to openFile, and the duplicated URL test goes away.

One visible consequence is that sceneFile holds the path of the found scene file once a folder has been resolved, not the folder that was given. I think that is right: the overlay takes its file name from sceneFile, so it reads flag.json instead of flag. It also means the choice sticks. If a.json was opened from the folder and flag.json appears later, the window stays with a.json until the folder is opened again, which is better than switching scenes under the person's hands.

The cost is small. Ranking a path needs a file lookup, and for a folder one directory listing; it happens when a drag enters and when it is dropped, not on each tick. The suffix test for scene files ignores case, as QDir's name filters do by default, so FLAG.JSON counts in both places. Whether the scene reader also accepts the upper-case suffix is its own matter and probably worth a look.

Tests should pin the following: opening a temporary folder with a.json and a scene file named after the folder leaves the overlay's fileName at the latter; dropping an image, a mesh and a scene file in that order opens the scene file; dropping two scene files opens the first. A folder that is empty at first and receives a scene file later should end up showing it, which covers both the watch and the second resolution. Finally, a lone file and the name cloth should leave sceneFile exactly as given, including when a folder called cloth exists in the working folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's window as a Qt GL widget: a 33 ms timer drives simulate(), which installs any
  * scene the background preparer has finished, passes on a pending click, steps the scene and
- * redraws. A user-given file becomes scene 4. prepareFile() starts it on the ScenePreparer,
+ * redraws. A user-given file becomes scene 4. A folder stands for a scene file inside it, and of
+ * several files dropped together droppedFile() picks the one to open. prepareFile() looks into a
+ * folder and starts the file on the ScenePreparer,
  * takePreparedScene() installs the result or records the refusal, and watchFiles() with the
  * debounced reloadIfChanged() prepares it again when its stamps change. Each frame draws the
  * ground (marking the stencil), the planar shadow, the scene, an optional wireframe and the
@@ -30,6 +32,7 @@
 #include <QFileSystemWatcher>
 #include <QFont>
 #include <QGLFormat>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
@@ -70,12 +73,96 @@
     return format;
 }
 
+// One of the words that stand for a shipped scene, whatever the working folder holds.
+bool hasShippedName(const QString& file)
+{
+    return file == "cloth" || file == "shell" || file == "plate";
+}
+
 // A shipped scene's name rather than a file: nothing on disk to watch.
 bool isShippedName(const QString& file)
 {
     // A name such as "cloth" that also exists as a file in the working folder counts as a file and
     // is watched.
-    return (file == "cloth" || file == "shell" || file == "plate") && !QFileInfo::exists(file);
+    return hasShippedName(file) && !QFileInfo::exists(file);
+}
+
+// Told by the name alone; the file is read only when it is prepared.
+bool isSceneFile(const QFileInfo& info)
+{
+    return !info.isDir() && info.suffix().toLower() == "json";
+}
+
+// Any format that Qt can read counts, since a scene may name such a file as its texture.
+bool isImageFile(const QFileInfo& info)
+{
+    return QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1());
+}
+
+// The scene file that a folder stands for, empty when it holds none. In a folder "flag" that is
+// flag.json if it exists, otherwise the first scene file by name.
+QString sceneFileIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // Taken from the absolute path, so that "." has a name too.
+    const QString name = QDir(dir.absolutePath()).dirName();
+    const QFileInfoList scenes = dir.entryInfoList(QStringList{"*.json"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& scene : scenes)
+        if (scene.completeBaseName() == name)
+            return scene.filePath();
+    return scenes.isEmpty() ? QString() : scenes.front().filePath();
+}
+
+// What to prepare for a path that a person gave: for a folder the scene file in it, otherwise the
+// path itself.
+QString resolveSceneFile(const QString& file)
+{
+    // "cloth" means the shipped scene even beside a folder of that name; "./cloth" is the folder.
+    if (hasShippedName(file) || !QFileInfo(file).isDir())
+        return file;
+    const QString scene = sceneFileIn(file);
+    // A folder without a scene file stays as given, and the preparer judges it.
+    return scene.isEmpty() ? file : scene;
+}
+
+// How well a dropped path serves as scene 4, best first.
+enum class DropRank
+{
+    sceneFile,  // a scene file, or a folder that holds one
+    otherFile,  // a mesh, as far as the name tells
+    last        // an image, or a folder without a scene file
+};
+
+DropRank dropRank(const QString& file)
+{
+    const QFileInfo info(resolveSceneFile(file));
+    if (isSceneFile(info))
+        return DropRank::sceneFile;
+    return info.isDir() || isImageFile(info) ? DropRank::last : DropRank::otherFile;
+}
+
+// The path to open for a drop, empty when the drop is not for this window. A scene is often
+// dropped together with its mesh and images, in whatever order the file manager lists them.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The first URL decides whether the drop is taken at all: it must be a local file.
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return QString();
+    QString best;
+    DropRank bestRank = DropRank::last;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        const DropRank rank = dropRank(file);
+        // Among paths of the same rank the first one stays.
+        if (best.isEmpty() || rank < bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Any index other than 1 or 2 gives the cloth. setDemo returns before this for index 3.
@@ -117,7 +204,8 @@
     });
     setAcceptDrops(true);
     if (!file.isEmpty()) {
-        // initializeGL starts on it, once there is a GL context.
+        // initializeGL starts on it, once there is a GL context. A folder stays as given until
+        // then: prepareFile finds the scene file in it.
         sceneFile = file;
         // With currentDemo at 3, initializeGL's call to setDemo(3) starts preparing the file once
         // a context exists.
@@ -197,6 +285,14 @@
 {
     fileWanted = true;
     folderChanged = false;
+    // A folder is looked into at every preparation, so one that held no scene file when it was
+    // opened gets another chance. Once a scene file is found, sceneFile names it for good.
+    const QString found = resolveSceneFile(sceneFile);
+    if (found != sceneFile) {
+        sceneFile = found;
+        // The watches so far are for the folder; a file rewritten in place needs its own.
+        watchFiles();
+    }
     // The stamp is taken when preparation starts. A save made during preparation therefore differs
     // from it and triggers another preparation.
     sceneStamp = stampOf({sceneFile});
@@ -262,6 +358,8 @@
     files.push_back(QFileInfo(sceneFile).absoluteFilePath());
     for (const QString& file : files) {
         const QFileInfo info(file);
+        // This may also be a folder without a scene file: watching it notices one saved there
+        // later.
         if (info.exists())
             paths << info.absoluteFilePath();
         // The folder is watched even when the file is missing, so a file that appears later is
@@ -615,17 +713,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and it must be a local file.
-    if (!urls.isEmpty() && urls.front().isLocalFile())
+    // The same choice as in dropEvent, so that a drag is accepted only if its drop opens something.
+    if (!droppedFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const QString file = droppedFile(*event->mimeData());
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
-    openFile(urls.front().toLocalFile());
-}
+    // A folder is passed on as it is; prepareFile finds the scene file in it.
+    openFile(file);
+}
